The German-locale test is one long body that starts the program, waits for its log, ends it and then checks what it wrote, so the checks are hard to pick out from the process handling. The locale's name is also written out separately where the locale is made, loaded, reported and selected, and the start-up wait has its own copy of the suite's 60-second limit. Please restructure the test so that running the program and checking its output are separate, and the locale name and the limit each have one source. Every existing check must stay exactly as strict.

The test does four jobs in one body. It prepares a locale with a decimal comma, runs the program under it, ends the program with SIGTERM, and then checks the log and the standard output. The claim in its name rests on two regular expressions and a minimum line count. Those sit below the child process, the polling lambda, the kill and the exit check, and the read of the standard output falls between two of the checks.

The second awkwardness is the string "de_DE.UTF-8". The constructor uses it as the folder name for localedef, hasComma() passes it to newlocale, the assertion message prints it, and the test puts it into LC_ALL. These have to agree, because the locale is looked up by that name under LOCPATH. If only the folder name changed, hasComma() would probably return false and the test would stop there. If only the LC_ALL value differed, the program would probably fall back to a locale with a decimal point, and the test would pass without proving anything. That silent case is the better reason to keep the name in one place, so I make it a constant of GermanLocale and use it in all four spots.

The third repetition is std::chrono::seconds(60) in the wait for the log. kHangLimit is also 60 seconds, and it is already the default limit of pumpUntil. Leaving the argument out gives the same wait and ties it to the limit that the exit check and the output read use.

For the run itself I want one function that takes the rig and fills in two strings, the log and the printed text. It cannot simply return them, because ASSERT_TRUE and ASSERT_EQ need a function that returns void. Turning them into EXPECT checks would let the test carry on with a program that never started up, which loosens it. So the function returns void and writes into a small struct, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the run therefore still ends the test before any output is checked. The only difference is one extra failure message from the wrapper, in a run that has already failed.

The line check becomes a function of its own that takes the log text, applies the timing pattern to each line and returns the number of lines. Inside it EXPECT_TRUE stays, so several bad lines are still all reported, each with its text. The minimum of 5 stays in the test body, next to the pattern for the printed text, so the body ends with its requirements side by side.

I considered moving LC_ALL into GermanLocale as well, since the class stands for a German desktop. As a plain member it would be set before the constructor body runs, so localedef would start under a locale that does not exist yet. It would also be in force before hasComma() has confirmed anything. Keeping it in the test, after that assertion, preserves the present order and needs no delayed construction.

Order matters inside the run too. The log has to be read again after the program has exited, because the wait only shows that the "UI worst dispatch lag" line is there, and further lines may follow it. The standard output is also still read after the exit. The ProgramEnvironment now ends when the run function returns instead of at the end of the test. That is harmless, since by then the child is gone and both texts are plain strings. The rig stays in the test body, so its folder outlives the run.

Two sample lines show that the checks are equally strict. "audio ready: 0.840s" matches the pattern and counts as one line, both today and afterwards. "audio ready: 0,840s" does not match, because the pattern wants a literal point before exactly three digits. It is reported with its text and still counted, again in both versions. An empty log gives a count of 0 and fails the minimum of 5 either way, although the wait would normally have failed before that.

No new test is needed, because the existing one already pins the behaviour: the comma is confirmed first, the exit code must be 0, every log line must have the timing form, and the printed RT value must have a point. What deserves a look in review is that each of these is still there, with the same pattern and the same number.

@@ -26,14 +26,17 @@
 // the system's sources into a folder of the test's own.
 class GermanLocale {
 public:
+    // The name the locale is made, loaded and selected under.
+    static constexpr const char* kName = "de_DE.UTF-8";
+
     GermanLocale() {
-        const std::string made = (folder_ / "de_DE.UTF-8").string();
+        const std::string made = (folder_ / kName).string();
         const std::string command = "localedef -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1";
         [[maybe_unused]] const int status = std::system(command.c_str()); // warnings count too
     }
     // Whether the locale reads with a decimal comma here.
     bool hasComma() const {
-        const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t{});
+        const locale_t german = newlocale(LC_NUMERIC_MASK, kName, locale_t{});
         if (!german) return false;
         const bool comma = std::string(nl_langinfo_l(RADIXCHAR, german)) == ",";
         freelocale(german);
@@ -45,31 +48,50 @@
     const test::ScopedEnv path_{"LOCPATH", folder_.path().string()};
 };
 
-TEST(NumberLocale, UnderADecimalCommaLocaleEveryPrintedAndLoggedNumberHasAPoint) {
-    AppRig rig;
-    const GermanLocale german;
-    ASSERT_TRUE(german.hasComma()) << "localedef could not make de_DE.UTF-8";
-    const test::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+// What one run of the program leaves: its log file and its standard output.
+struct ProgramOutput {
+    std::string log;
+    std::string printed;
+};
+
+// Runs the program in the rig's folder until start-up has logged its last
+// line, then ends it. A program that does not get there is a fatal failure.
+void runThroughStartUp(const AppRig& rig, ProgramOutput& output) {
     const test::ProgramEnvironment program(rig);
     test::ChildProcess child({test::korvalinExecutable()});
     // The last line of the log comes five seconds into start-up.
     const auto log = rig.folder() / StartupMetrics::kFileName;
-    ASSERT_TRUE(test::pumpUntil(
-        [&] { return test::readFile(log).find("UI worst dispatch lag") != std::string::npos; },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return test::readFile(log).find("UI worst dispatch lag") != std::string::npos;
+    }));
     ::kill(child.pid(), SIGTERM);
     ASSERT_EQ(child.waitForExit(test::kHangLimit), 0);
+    output.log = test::readFile(log);
+    output.printed = child.readUntil([](const std::string&) { return false; }, test::kHangLimit);
+}
 
+// Checks the form of every line of the log; returns how many there are.
+int checkTimingLines(const std::string& log) {
     // "audio ready: 0.840s", "UI worst dispatch lag: 0.012s", "input <uid>: 0.086s".
     const std::regex timing("^.+: [0-9]+\\.[0-9]{3}s$");
-    std::istringstream lines(test::readFile(log));
+    std::istringstream lines(log);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_TRUE(std::regex_match(line, timing)) << line;
-    EXPECT_GE(count, 5);
-    const std::string printed =
-        child.readUntil([](const std::string&) { return false; }, test::kHangLimit);
-    EXPECT_TRUE(std::regex_search(printed, std::regex("RT: [0-9]+\\.[0-9]ms\\)"))) << printed;
+    return count;
+}
+
+TEST(NumberLocale, UnderADecimalCommaLocaleEveryPrintedAndLoggedNumberHasAPoint) {
+    AppRig rig;
+    const GermanLocale german;
+    ASSERT_TRUE(german.hasComma()) << "localedef could not make " << GermanLocale::kName;
+    const test::ScopedEnv locale("LC_ALL", GermanLocale::kName);
+    ProgramOutput output;
+    ASSERT_NO_FATAL_FAILURE(runThroughStartUp(rig, output));
+
+    EXPECT_GE(checkTimingLines(output.log), 5);
+    EXPECT_TRUE(std::regex_search(output.printed, std::regex("RT: [0-9]+\\.[0-9]ms\\)")))
+        << output.printed;
 }
 
 } // namespace
